The mesh fixtures for the converter's tests let malformed data through without a word. toMesh cuts an incomplete vertex or triangle out of the counts and accepts fewer colours than vertices. readWithLumvekMake drops comment text that lacks its newline, and neither reading fixture notices a failed read that gives no reason. Such a slip should fail the running test at the fixture, with a message saying what is wrong, including when readPly breaks what its header promises about its result. After a reported mismatch toMesh should return an empty mesh. Well-formed meshes, also those without triangles, must convert as they do today.

These fixtures sit between the readers and the comparisons, so whatever they swallow never reaches an assertion. toMesh computes vertexCount as plain.positions.size() / 3 and triangleCount as plain.triangles.size() / 3. Both are integer divisions, so a remainder disappears. The colours are copied at whatever length they have, and nothing relates that length to the vertex count. The cause is the same in each case: the code assumes that the vectors describe a mesh and never says so when they do not.

Two inputs show it. With seven floats in positions, the present lines set vertexCount to 2 and copy all seven floats, and the seventh is never part of any vertex. With six floats and three colour bytes, they set vertexCount to 2 but allocate only three bytes for m.colors, although Mesh documents red, green and blue for each vertex. A writer that trusts that description would read beyond the block for the second vertex, and the test would then fail far from the mistake, or pass by luck.

In the new code both inputs are caught before anything is allocated for them. The first reports "7 coordinates do not make whole vertices" and the second "3 colour values for 6 coordinates". I use ADD_FAILURE because toMesh returns a value, and the fatal assertion macros only work in functions that return void. The test therefore continues, so toMesh still has to return something harmless. It returns toMesh(PlainMesh()), which is an empty mesh with the same non-null positions and triangles that an empty PlainMesh gets today, so a caller that passes it to a writer and then to freeMesh needs no special case.

I do not let toMesh look at plain.ok. That flag defaults to false, so a PlainMesh that a test fills by hand carries false although its vectors are fine, and rejecting it would break rightful callers. I also leave the range of the triangle indices alone. Which reader rejects a bad index, and at what stage, would have to be checked first, and a fixture should not assert a rule that the readers' headers do not state.

The three malloc and memcpy pairs in toMesh differ only in element type and in the extra byte, so one template can replace them. It also settles a detail that is wrong today: for a mesh without triangles, memcpy receives plain.triangles.data(), which may be null for an empty vector, and memcpy must not get a null pointer even for zero bytes. The template skips the copy in that case and keeps the extra byte, so the returned pointer is still non-null for an empty vector. The colours keep their own condition, because a null m.colors is how Mesh says that it has none.

On the reading side, the header of readPly makes promises that the fixture can verify cheaply. A failed read leaves the mesh empty and a message on standard error. Each comment text comes with its newline, and each vertex has a zero radius, normal and prep. The splitting loop depends on the newline: for "a\nb" it yields only "a", and "b" is lost. The result for that string stays the same, but the test now fails with the reason. I prefer this to accepting the trailing text as a comment, because that would hide a broken promise behind a plausible result.

The order matters in readWithLumvekMake. While stdout is captured, a failure printed by the test framework would end up in the captured text, which the function throws away. The check therefore runs after both captures have ended, and it uses p.error, which already holds the captured stderr. The scan over the vertices stops at the first one with a nonzero field, since a reader that forgets to clear its records would otherwise produce one report per vertex. The extra cost is a single pass over an array that the next loop visits anyway.

readBytes needs less. ReadReport describes error as the reason why the read failed, so a false result with an empty error is a defect in a reader, and a single expectation covers it. I do not assert the reverse, that error is empty after a success, because the header does not say so. The copies out of mesh and the call to freeMesh stay as they are, and the expectation does not leave the function early, so the memory is still released.

Tests should pin down that a mesh with vertices and no triangles passes through toMesh with a triangleCount of 0 and no failure, and that colours as long as the positions arrive unchanged. The mismatches can be tested with the framework's support for expecting a nonfatal failure, using the seven floats and the three colour bytes above. The existing callers probably pass only well-formed meshes, so they should get the same arrays as before.

@@ -3,7 +3,8 @@
  * Bytes in memory go through the converter's reader, a PLY file through LumvekMake's, and both end
  * as a PlainMesh, so the two results can be held against each other. toMesh goes the other way,
  * for code that takes a Mesh. PlainMesh holds copies, so it outlives the mesh it came from, while
- * a Mesh from toMesh is the caller's to free.
+ * a Mesh from toMesh is the caller's to free. The running test fails here, with the reason, when a
+ * reader breaks a promise of its header that is checked below or when vectors do not make a mesh.
  */
 #include "tests/convert/convert_fixtures.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 #include "make/ply_reader.h"
+
+namespace {
+
+// A malloc'd copy, as freeMesh expects it. The extra byte keeps the size above zero for an empty
+// vector, where malloc(0) may return null. That vector's data() may be null too: not for memcpy.
+template <typename T>
+T* heapCopy(const std::vector<T>& values) {
+    T* copy = (T*)std::malloc(values.size() * sizeof(T) + 1);
+    if (!values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(T));
+    return copy;
+}
+
+// Whether the vectors hold whole vertices and triangles, and a colour for each vertex or for none.
+// Fails the running test when they do not.
+bool fitsTogether(const PlainMesh& plain) {
+    const size_t coordinates = plain.positions.size(), colors = plain.colors.size(), indices = plain.triangles.size();
+    const bool vertices = coordinates % 3 == 0, triangles = indices % 3 == 0;
+    const bool colored = colors == 0 || colors == coordinates;
+    if (!vertices) ADD_FAILURE() << coordinates << " coordinates do not make whole vertices";
+    if (!colored) ADD_FAILURE() << colors << " colour values for " << coordinates << " coordinates";
+    if (!triangles) ADD_FAILURE() << indices << " indices do not make whole triangles";
+    return vertices && colored && triangles;
+}
+
+// Holds a result of readPly against what make/ply_reader.h promises about it.
+void checkReadPly(bool ok, const PlyMesh& mesh, const std::string& error) {
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << "readPly failed without a message";
+        EXPECT_TRUE(mesh.vertexCount == 0 && mesh.triangleCount == 0) << "readPly failed but left a mesh";
+    }
+    EXPECT_TRUE(mesh.comments.empty() || mesh.comments.back() == '\n') << "the last comment has no newline";
+    for (int i = 0; i < mesh.vertexCount; i++) {
+        const TreeNode& n = mesh.vertices[i];
+        if (n.radius == 0 && n.normal.x == 0 && n.normal.y == 0 && n.normal.z == 0 && n.prep.useCount == 0 &&
+            n.prep.representative == 0)
+            continue;
+        ADD_FAILURE() << "vertex " << i << " has a radius, normal or prep field that is not zero";
+        break;  // the first one tells enough
+    }
+}
+
+}  // namespace
 
 PlainMesh readBytes(MeshFormat format, const std::string& bytes) {
     Input in;
@@ -24,6 +67,7 @@
     p.ok = readMesh(&in, format, &report, &mesh);
     p.error = report.error;
     p.warnings = report.warnings;
+    EXPECT_TRUE(p.ok || !p.error.empty()) << "readMesh failed without a reason";
     if (p.ok) {
         p.positions.assign(mesh.positions, mesh.positions + 3 * mesh.vertexCount);
         if (mesh.colors) p.colors.assign(mesh.colors, mesh.colors + 3 * mesh.vertexCount);
@@ -45,6 +89,8 @@
     p.ok = readPly(path.c_str(), &mesh);
     testing::internal::GetCapturedStdout();
     p.error = testing::internal::GetCapturedStderr();
+    // After the captures, which would swallow the report of a failure.
+    checkReadPly(p.ok, mesh, p.error);
     const TreeNode* v = mesh.vertices;
     for (int i = 0; i < mesh.vertexCount; i++) {
         p.positions.insert(p.positions.end(), {v[i].center.x, v[i].center.y, v[i].center.z});
@@ -53,25 +99,21 @@
     for (int i = 0; i < mesh.triangleCount; i++)
         p.triangles.insert(p.triangles.end(), mesh.triangles[i].v, mesh.triangles[i].v + 3);
     // Each newline ends one comment: "a\nb\n" gives "a" and "b". Text after the last newline would
-    // not be taken.
+    // not be taken; checkReadPly has failed the test if there is any.
     for (size_t at = 0, nl; (nl = mesh.comments.find('\n', at)) != std::string::npos; at = nl + 1)
         p.comments.push_back(mesh.comments.substr(at, nl - at));
     return p;
 }
 
 Mesh toMesh(const PlainMesh& plain) {
+    // The test has failed by then but runs on, so it gets an empty mesh that is safe to use.
+    if (!fitsTogether(plain)) return toMesh(PlainMesh());
     Mesh m;
     m.vertexCount = m.vertexCapacity = plain.positions.size() / 3;
-    // The extra byte keeps the size above zero for an empty mesh, where malloc(0) may return null.
-    m.positions = (float*)std::malloc(plain.positions.size() * sizeof(float) + 1);
-    std::memcpy(m.positions, plain.positions.data(), plain.positions.size() * sizeof(float));
-    if (!plain.colors.empty()) {
-        m.colors = (uint8_t*)std::malloc(plain.colors.size());
-        std::memcpy(m.colors, plain.colors.data(), plain.colors.size());
-    }
+    m.positions = heapCopy(plain.positions);
+    if (!plain.colors.empty()) m.colors = heapCopy(plain.colors);
     m.triangleCount = m.triangleCapacity = plain.triangles.size() / 3;
-    m.triangles = (int32_t*)std::malloc(plain.triangles.size() * sizeof(int32_t) + 1);
-    std::memcpy(m.triangles, plain.triangles.data(), plain.triangles.size() * sizeof(int32_t));
+    m.triangles = heapCopy(plain.triangles);
     m.comments = plain.comments;
     return m;
 }
